The JSON reader can be given either a std::string or a pointer and a length, but these tests only ever give it a std::string. Nothing here would notice if the pointer form read past its length, or reported other events or errors. Please hold both forms to the reference tables for events, errors and error paths. In the pointer case the document should sit inside a larger buffer, so that reading beyond the given length makes a difference. Failures should show which form was in use, and the existing checks must stay.

Read is the helper through which these table tests reach the parser, and it builds its reader in one way only, as CJsonTextReader reader(&json). The class also has a constructor that takes a const char* and a length, and its header promises the same behaviour over bytes that need not be in a std::string. Nothing in these tests exercises that promise. The events table, the errors table and the error path table all go through the std::string form.

The two forms differ in a way that matters for a parser. A std::string has a terminating NUL after its last character, so a reader that looks one byte too far finds a harmless zero there. A caller's buffer has no such guarantee, and the next byte may well be more JSON. Both constructors probably end up in the same parsing code, but the tests should not depend on that assumption, because an overrun is exactly the mistake that the std::string form can hide.

I therefore want Read to accept a choice of source, with the std::string as the default, and Fails to pass that choice on. Calls that give only the document, or the document and the comments flag, then mean what they mean today. For the buffer case, Read puts the document between two square brackets and hands the reader a pointer to the second byte together with json.size(). The tables already say what each document must produce, so they can serve both forms without a second set of expectations.

Take the document [1,2], which is five bytes long. Today the reader gets the address of that string and nothing else is tried. With the buffer source, the text in memory is [[1,2]], seven bytes, and the reader gets the address of the second bracket and the length 5. If it respects the length, the transcript matches the one from the std::string. If it reads on, it meets a stray closing bracket after a complete document.

The unfinished document [1 shows why the closing bracket is a good choice of neighbour. The buffer holds [[1], and the given length is 2, so a correct reader runs out of input inside the array and must fail. A reader that ignored the length would find the bracket and see a complete array. Parse would then return normally, and a check through Fails would not get the exception it waits for. The bracket does not expose every possible overrun, since a document that ends inside a line comment could swallow it, but it catches the most likely mistakes in both valid and broken documents.

I considered copying each document into a separate allocation of exactly its own length. An overrun would then be undefined behaviour that only a memory checker reports reliably, whereas the surrounding brackets stay inside a live string and turn the overrun into a wrong result. A second reading function for pointers would also work, but it would repeat the handler and comments setup, and Fails would need a twin. An enum argument also reads better at the call than a second bool next to comments.

Lifetime needs some care. The reader does not own its input, so the buffer must outlive it, and the recorder that the reader's chain owns refers to the transcript. I declare the transcript first, then the buffer, then the reader, so the reader is destroyed before both. CJsonTextReader cannot be copied and the constructor depends on the source, so a std::unique_ptr holds it, which calls for including <memory> directly.

In the tests, each row of the events and errors tables gets its existing check plus the same check from the buffer, with the comments cell evaluated once for both. A failure of the added check carries the text "from a buffer" besides the line number of the row. The error path check runs in an inner loop over the two sources, with a trace that names the source, because the exception has to be caught before its path can be compared. The expected messages and paths stay identical for both forms, so the leading bracket also pins down that reading starts at the given pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -38,21 +39,31 @@
     std::string& m_out;
 };
 
-std::string Read(const std::string& json, bool comments = false) {
+// Where the reader takes its bytes from: the std::string itself, or a pointer and a length
+// into a larger buffer.
+enum class Source { String, Buffer };
+
+std::string Read(const std::string& json, bool comments = false,
+                 Source source = Source::String) {
     std::string transcript;
-    CJsonTextReader reader(&json);
-    reader.SetNextHandler(new Recorder(transcript));
-    reader.SetAllowComments(comments);
-    reader.Parse();
+    // The brackets lie outside the given length: a reader that ran past it would meet a stray
+    // bracket, or close an array that the document leaves open.
+    const std::string buffer = "[" + json + "]";
+    const auto reader = source == Source::Buffer
+                            ? std::make_unique<CJsonTextReader>(buffer.data() + 1, json.size())
+                            : std::make_unique<CJsonTextReader>(&json);
+    reader->SetNextHandler(new Recorder(transcript));
+    reader->SetAllowComments(comments);
+    reader->Parse();
     return transcript;
 }
 
 // Reader errors are CTsValidationException whose message is the text, then "\nPath: " and
 // the location.
 ::testing::AssertionResult Fails(const std::string& json, const std::string& message,
-                                 bool comments = false) {
+                                 bool comments = false, Source source = Source::String) {
     try {
-        Read(json, comments);
+        Read(json, comments, source);
     } catch (const CTsException& e) {
         if (typeid(e) != typeid(CTsValidationException))
             return ::testing::AssertionFailure() << "threw " << typeid(e).name();
@@ -69,22 +80,30 @@
 TEST(JsonTextReader, EventsOfValidDocuments) {
     for (const test::TableRow& c : test::ReadTable("json/reader_events.txt")) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Read(c[0], c.cells.size() > 2 && c[2] == "comments"), c[1]);
+        const bool comments = c.cells.size() > 2 && c[2] == "comments";
+        EXPECT_EQ(Read(c[0], comments), c[1]);
+        EXPECT_EQ(Read(c[0], comments, Source::Buffer), c[1]) << "from a buffer";
     }
 }
 
 TEST(JsonTextReader, ErrorsWithLinePositionAndPath) {
     for (const test::TableRow& c : test::ReadTable("json/reader_errors.txt")) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(Fails(c[0], c[1], c.cells.size() > 2 && c[2] == "comments"));
+        const bool comments = c.cells.size() > 2 && c[2] == "comments";
+        EXPECT_TRUE(Fails(c[0], c[1], comments));
+        EXPECT_TRUE(Fails(c[0], c[1], comments, Source::Buffer)) << "from a buffer";
     }
 
     // The error path names the member.
     for (const test::TableRow& c : test::ReadTable("json/reader_error_paths.txt")) {
         SCOPED_TRACE(c.line);
-        const auto e = test::Caught<CTsValidationException>([&] { Read(c[0]); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->GetPath(), c[1]);
+        for (const Source source : {Source::String, Source::Buffer}) {
+            SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from a string");
+            const auto e = test::Caught<CTsValidationException>(
+                [&] { Read(c[0], false, source); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetPath(), c[1]);
+        }
     }
 }
 
